When a type library text has a bad line, the error gives the line's number and its text but not what is wrong with it. A plug-in author has to compare a header, a member, an enum value or a coclass entry with the format by eye to spot a short GUID, a misplaced bracket or a hexadecimal number. The error for a rejected line should also say, after the quoted line, which part is at fault and what is expected there. The beginning of the message, the exception type and the set of accepted texts should stay as they are.

Today a rejected line in `Parse` ends in `Fail(i + 1, line)`, which throws an `ETypeLibraryError` with the text "type library line %1 does not read: %2". The number and the line are correct, but the message stops there. Whoever wrote the text learns where the fault is and has to work out alone what it is.

The cause is that `Fail` receives nothing else. `ReadHeader` and `ReadMember` hand back an empty optional when they give up, so the knowledge of which part failed is lost before `Parse` reaches its check. The other failures are decided in `Parse` itself, but they call `Fail` with the same two arguments, so a member without an owner and a broken enum value get the same wording.

This matters because plug-ins carry libraries in this text format too, so the people who read the message are not only those who know the parser. The format is strict about small things, such as square brackets around the dispatch id or a decimal number after the equals sign. A slip of that kind is hard to see in a line that looks nearly right.

I want `Fail` to take a reason and append it in brackets after the line. The existing wording stays as the beginning of the message, so anything that looks for the line number or the quoted line still finds it. The exception type also stays, which the existing tests rely on: they feed bad lines to `Parse` and expect `ETypeLibraryError`.

There are two ways to obtain the reason. One is to rewrite `ReadHeader` and `ReadMember` as step-by-step readers that fill in a reason as they go. The other is to leave them in charge of the decision and look for the reason only after they have refused a line. I choose the second. The conditions that guard each `Fail` call do not change, so a text that loads today still loads, and with the same values. The explaining code also runs only for a line that is about to throw.

The price is that part of the format is described twice, once for reading and once for explaining. If the two drift apart, the worst result is a misleading reason, never a wrongly accepted line. A final general sentence in `ExplainMember` covers the case where its steps find no fault. I consider that a better risk than changing how well-formed libraries are read.

For headers, `ExplainHeader` first calls `ReadHeader` again. If that succeeds, the name and the GUID are fine and the fault lies in what follows them. A quotation mark left over in `Rest` means that the help text is not closed or does not end the line. Otherwise a `library` line has something other than a version and a locale there, and a type line has words where none belong. If `ReadHeader` fails, the function splits the text at white space and reports a missing name, a missing GUID or a second word that is not a GUID. A first word that starts with a brace is taken as a forgotten name, because `interface` followed directly by the GUID is the likely slip.

For members, `ExplainMember` walks through five small patterns in order: kind, name, dispatch id, parameter list and return value. Each one is anchored where the previous one ended, so the first that does not fit names the faulty part. The patterns have to describe together what `ReadMember` accepts, and that has to be checked when either side changes. If all five fit, the fault must be in a parameter, so the function looks inside the round brackets for one that is not exactly a type and a name.

Take `propget Count (5) () -> long Value` on line 7, inside an interface. At present the message is "type library line 7 does not read: propget Count (5) () -> long Value". With the reason, the kind and the name fit, and the third pattern fails at the first round bracket. The same message then continues with "(after the name must stand the dispatch id as a number in square brackets, such as [5], not '(5) () -> long Value')".

Take `HWND_MsgInput = 0x10` inside an enum. The split at the equals sign gives two parts, but `toInt` reads decimal numbers, so `number` stays false and `Fail` is called, today with the line alone. `ExplainEnumValue` adds that '0x10' is not a decimal integer of 32 bits. I mention the width because a number such as 99999999999 fails the same check although it is a whole number. A line without exactly one equals sign and a line with nothing after it get reasons of their own.

One case surprises even a careful author. A parameter list written as `( )`, with a blank inside, is refused, because the blank counts as a parameter that has neither type nor name. Quoting an empty string as the faulty parameter would not help, so the reason says that a parameter is blank and that an empty list is written `()`. The same sentence fits a trailing comma followed by a blank.

The placeholders need care. Filling in the line and then the reason with separate `arg` calls would be wrong: a "%1" inside the line's text would be the lowest placeholder left and would swallow the reason. I therefore pass the number, the line and the reason to a single `arg` call, which replaces them in one pass. The comment above `Fail` explains the old order of filling in, so it has to change too. `ExplainMember` combines its reason with the rest of the line in the same way.

The two remaining failures are short enough for their reasons to stand in `Parse`. A line before any type is either a member without an owner or a misspelled keyword, so its reason mentions both possibilities. The last `else` is reached only by a coclass, since enums and interfaces have branches of their own. There the line is either `implements` without a name or something that does not belong in a coclass at all. A misspelled type keyword after an interface is read as a member, so the reason about the kind also lists the three words that open a new type.

A test should check that the message still begins with the old wording and that each group of faults yields its own reason: a short GUID, a missing name, an unclosed help text, a dispatch id in round brackets, a one-word parameter, a hexadecimal enum value and a bare `implements`. One more case should put "%1" into a bad line and check that both the line and the reason come out whole.

@@ -23,12 +23,13 @@
 // in vexacom.h.
 constexpr int kFirstOwnSlot = 7;
 
-// Never returns, so callers can use their optional right after the check. The number is filled in
-// before the line's text, so a "%1" inside that text is not taken for a placeholder.
-[[noreturn]] void Fail(int lineNumber, const QString& line)
-{
-    throw ETypeLibraryError(
-        u"type library line %1 does not read: %2"_s.arg(lineNumber).arg(line).toStdString());
+// Never returns, so callers can use their optional right after the check. One call fills in all
+// three values in a single pass, so a "%1" inside the line's text is not taken for a placeholder.
+[[noreturn]] void Fail(int lineNumber, const QString& line, const QString& reason)
+{
+    throw ETypeLibraryError(u"type library line %1 does not read: %2 (%3)"_s
+                                .arg(QString::number(lineNumber), line, reason)
+                                .toStdString());
 }
 
 // The header of a type: KEYWORD NAME GUID ["help"].
@@ -84,6 +85,93 @@
     return member;
 }
 
+// The Explain functions name the fault in a text that has already been turned down. They have no
+// say in what is accepted, and they run only for a line that is about to fail.
+
+// For the text after the keyword of a library, interface, coclass or enum line.
+QString ExplainHeader(const QString& keyword, const QString& text)
+{
+    if (const auto header = ReadHeader(text)) {
+        // Name and GUID are right, so the fault lies behind them. A quote in Rest comes from a
+        // help text that is not closed or does not end the line.
+        if (header->Rest.contains(u'"'))
+            return u"the help text must be one pair of quotes at the end of the line"_s;
+        if (keyword == u"library"_s)
+            return u"after the GUID must stand exactly a version and a locale, not '%1'"_s.arg(header->Rest);
+        return u"only a quoted help text may follow the GUID, not '%1'"_s.arg(header->Rest);
+    }
+    static const QRegularExpression blanks(u"\\s+"_s);
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return u"the name and the GUID are missing"_s;
+    if (words[0].startsWith(u'{'))
+        return u"the name before the GUID is missing"_s;
+    if (words.size() < 2)
+        return u"the GUID after the name is missing"_s;
+    return u"'%1' is not a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"_s.arg(words[1]);
+}
+
+// For a member line of an interface. The steps together describe the same line as the pattern in
+// ReadMember; the first one that does not fit is the fault.
+QString ExplainMember(const QString& text)
+{
+    struct TStep {
+        QRegularExpression Pattern;
+        QString Reason;
+    };
+    static const TStep steps[] = {
+        { QRegularExpression(uR"re((?:method|propget|propput)(?!\S))re"_s),
+            u"a member starts with method, propget or propput, a new type with interface, coclass or enum"_s },
+        { QRegularExpression(uR"re(\s+\w+(?!\S))re"_s),
+            u"after the kind must stand a name of ASCII letters, digits and underscores, then a blank"_s },
+        { QRegularExpression(uR"re(\s+\[\d+\])re"_s),
+            u"after the name must stand the dispatch id as a number in square brackets, such as [5]"_s },
+        { QRegularExpression(uR"re(\s*\([^)]*\))re"_s),
+            u"after the dispatch id must stand the parameter list in round brackets, even if empty"_s },
+        { QRegularExpression(uR"re(\s*(?:->\s*\S+\s+\w+)?$)re"_s),
+            u"after the parameter list may only stand '-> TYPE NAME'"_s },
+    };
+    qsizetype at = 0;
+    for (const TStep& step : steps) {
+        const auto match = step.Pattern.match(
+            text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch()) {
+            at = match.capturedEnd();
+            continue;
+        }
+        // At the start the rest would be the whole line, which the message quotes anyway.
+        if (at == 0)
+            return step.Reason;
+        const QString found = text.mid(at).trimmed();
+        if (found.isEmpty())
+            return step.Reason + u", but the line ends there"_s;
+        return u"%1, not '%2'"_s.arg(step.Reason, found);
+    }
+    // All steps fit, so the fault is in a parameter. No round bracket can stand before the list.
+    const qsizetype open = text.indexOf(u'(');
+    const QString params = text.mid(open + 1, text.indexOf(u')', open) - open - 1);
+    for (const QString& param : params.split(u',', Qt::SkipEmptyParts)) {
+        const QString plain = param.simplified();
+        if (plain.isEmpty())
+            return u"a parameter is blank; an empty list is written ()"_s;
+        if (plain.split(u' ').size() != 2)
+            return u"the parameter '%1' must be exactly a type and a name"_s.arg(plain);
+    }
+    return u"it is not a member of an interface"_s;
+}
+
+// For a value line of an enum.
+QString ExplainEnumValue(const QString& text)
+{
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2)
+        return u"an enum value is written NAME = NUMBER, with exactly one '='"_s;
+    const QString value = parts[1].trimmed();
+    if (value.isEmpty())
+        return u"the number after '=' is missing"_s;
+    return u"'%1' is not a decimal integer of 32 bits"_s.arg(value);
+}
+
 } // namespace
 
 std::optional<TGuid> ParseGuid(const QString& text)
@@ -152,7 +240,7 @@
             // locale.
             const QStringList fields = header ? header->Rest.split(u' ', Qt::SkipEmptyParts) : QStringList();
             if (!header || fields.size() != 2)
-                Fail(i + 1, line);
+                Fail(i + 1, line, ExplainHeader(keyword, rest));
             library.name_ = header->Name;
             library.libId_ = header->Guid;
             library.version_ = fields[0];
@@ -164,7 +252,7 @@
             const auto header = ReadHeader(rest);
             // Types have nothing between GUID and help text, so leftover words there are an error.
             if (!header || !header->Rest.isEmpty())
-                Fail(i + 1, line);
+                Fail(i + 1, line, ExplainHeader(keyword, rest));
             TTypeInfo type;
             type.Kind = keyword == u"interface"_s ? TTypeInfo::TKind::Interface
                 : keyword == u"coclass"_s         ? TTypeInfo::TKind::CoClass
@@ -177,7 +265,8 @@
         }
         // A member line before the first type has no owner.
         if (library.types_.empty())
-            Fail(i + 1, line);
+            Fail(i + 1, line,
+                u"it opens no library, interface, coclass or enum, and no type stands before it"_s);
         // Fetched anew for each line, because adding a type can move the stored ones.
         TTypeInfo& current = library.types_.back();
         if (current.Kind == TTypeInfo::TKind::CoClass && keyword == u"implements"_s && !rest.isEmpty()) {
@@ -189,18 +278,21 @@
             // integer; both end in Fail.
             const int value = parts.size() == 2 ? parts[1].trimmed().toInt(&number) : 0;
             if (!number)
-                Fail(i + 1, line);
+                Fail(i + 1, line, ExplainEnumValue(line));
             current.Values.emplace_back(parts[0].trimmed(), value);
         } else if (current.Kind == TTypeInfo::TKind::Interface) {
             auto member = ReadMember(line);
             if (!member)
-                Fail(i + 1, line);
+                Fail(i + 1, line, ExplainMember(line));
             // The slot follows from the position: the first member gets 7, the third 9. The order
             // of lines in the text must therefore match the order of the virtual methods.
             member->Slot = kFirstOwnSlot + static_cast<int>(current.Members.size());
             current.Members.push_back(std::move(*member));
         } else {
-            Fail(i + 1, line);
+            // Only a coclass gets here, with a foreign line or an "implements" that names nothing.
+            Fail(i + 1, line,
+                keyword == u"implements"_s ? u"the interface name after implements is missing"_s
+                                           : u"a coclass holds only implements lines"_s);
         }
     }
     // Checked at the end because the library line may stand anywhere in the text.
